The paint tests at cell sizes 16 and 32 always put the same three pieces, 7, 1 and 4, in the preview column. If the program painted piece 2, 3, 5 or 6 wrongly there, none of these cases would notice. Let each case in the table choose what its preview holds, and have the cases at each of these two sizes show all seven pieces in the preview between them. Existing cases keep their names, selections and scores, and the cases with the preview off stay. The tests at the stretched sizes 23 and 24 keep their present pieces.

The table of paint cases varies the cell size, the preview setting, the selection and the score, but not the contents of the preview. The body of `DrawsTheBoardTheSelectionThePreviewAndTheScore` sets `next_batch` to 7, 1 and 4 itself, whatever `GetParam()` returns. The board is filled with every value, so its squares exercise all the pictures. The preview column gets the same three pieces in every case.

That matters because the preview is painted differently from the board: its pictures stand without their grid lines. The program therefore probably has a separate drawing call for them, with its own picture lookup. A mistake in that lookup for piece 5, say, would leave the board correct and the preview wrong. The game has seven piece kinds and the preview holds three at a time, so a player soon sees the pieces that this table leaves out.

The contents of the preview belong in `paint_case`, beside the setting that turns the preview on. I add a `batch` member of `BATCH_SIZE` ints there, and the test copies it into `next_batch`. The alternative is a loop inside the test body that paints several batches for each case. That would repeat the whole board comparison for every batch, and a failure would no longer be tied to one named case. With the table, the case name already says which size and which preview were being painted.

`paint_case` is initialised by position, so each existing row needs its batch in the right place. I put it directly after `preview` and give it its own braces. A row that forgot it would not silently shift its values: the string would land on an int member and the compiler would reject the row. The copy goes into a small helper, `fill_preview`, which takes a reference to an array of exactly `BATCH_SIZE` ints. The stretched test can use the same helper with `{7, 1, 4}`, so both tests set up the preview in the same way and the stretched one still paints what it paints today.

At cell size 16 the existing rows are enough. `little_board` keeps 7, 1, 4, `little_board_selected_across` takes 2, 5, 3, and `little_board_any_preview_but_0` takes 6, 6, 2, which also puts the same piece in two neighbouring places. At cell size 32 only `big_board` shows a preview, and one row cannot hold seven pieces. I add two rows there, one with 2, 5, 3 and a selected square, the other with 6, 3, 7 and no selection. The two rows with the preview off keep 7, 1, 4, so there are still pieces waiting that must not be drawn.

Take a painter that swaps the pictures of pieces 5 and 6 in the preview only. Under the present lines `little_board_selected_across` sets 7, 1, 4, neither swapped picture is used, and the case passes. With the new row the same case sets 2, 5, 3, so the middle preview picture is that of piece 6 where piece 5 is expected, and the pixel comparison fails. At size 32 the present `big_board` row misses the same mistake for the same reason, while both new rows catch it.

I leave 0 out of the batches. An empty preview square is a separate question, and what the program paints for it would have to be checked before a test could demand anything. The stretched sizes also stay with 7, 1, 4. The test there only looks at the middle of each picture, so it is a weaker place to tell pieces apart than the pixel comparison at 16 and 32.

What the table should pin down is that the cases at each of the two sizes cover pieces 1 to 7 between them. Nothing enforces that when somebody later changes a row, so I state it in the comment above the table. The two new rows use scores 0 and -42, whose texts other cases already expect, so they ask nothing new of the score.

@@ -154,9 +154,17 @@
             board[x][y] = (3 * x + 5 * y + x * y) % 8;
 }
 
+// The pieces that drop next, from the top of the preview column down.
+void fill_preview(const int (&batch)[BATCH_SIZE])
+{
+    for (int i = 0; i < BATCH_SIZE; ++i)
+        next_batch[i] = batch[i];
+}
+
 struct paint_case {
     const char* name;
     int cs, preview;
+    int batch[BATCH_SIZE];  // the preview's pieces, waiting even when it is not shown
     int hx, hy;  // the selection
     int score;
     const char* text;
@@ -173,9 +181,7 @@
                      "\n");
     ASSERT_EQ(cell_size, c.cs);
     fill_board_with_every_value();
-    next_batch[0] = 7;
-    next_batch[1] = 1;
-    next_batch[2] = 4;
+    fill_preview(c.batch);
     hilite_x = c.hx;
     hilite_y = c.hy;
     current_score = c.score;
@@ -193,15 +199,19 @@
     EXPECT_FALSE(GetUpdateRect(MyWindow, NULL, FALSE));
 }
 
-// Any preview setting but 0 shows the preview.
+// Any preview setting but 0 shows the preview. Between them, the cases of each size show all seven pieces in it:
+// the preview's pictures are drawn apart from the board's, so the board's being right does not vouch for them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PaintAtSize,
-    ::testing::Values(paint_case{"little_board", 16, 1, 3, 5, 7, "7"},
-                      paint_case{"little_board_selected_across", 16, 1, 5, 3, 1234, "1234"},
-                      paint_case{"big_board", 32, 1, 8, 0, 98765, "98765"},
-                      paint_case{"little_board_alone", 16, 0, NO_SELECTION, NO_SELECTION, 2147483647, "2147483647"},
-                      paint_case{"big_board_alone", 32, 0, 0, 8, -42, "-42"},
-                      paint_case{"little_board_any_preview_but_0", 16, -1, 0, 0, 0, "0"}),
+    ::testing::Values(paint_case{"little_board", 16, 1, {7, 1, 4}, 3, 5, 7, "7"},
+                      paint_case{"little_board_selected_across", 16, 1, {2, 5, 3}, 5, 3, 1234, "1234"},
+                      paint_case{"big_board", 32, 1, {7, 1, 4}, 8, 0, 98765, "98765"},
+                      paint_case{"big_board_selected_across", 32, 1, {2, 5, 3}, 5, 3, 0, "0"},
+                      paint_case{"big_board_none_selected", 32, 1, {6, 3, 7}, NO_SELECTION, NO_SELECTION, -42, "-42"},
+                      paint_case{"little_board_alone", 16, 0, {7, 1, 4}, NO_SELECTION, NO_SELECTION, 2147483647,
+                                 "2147483647"},
+                      paint_case{"big_board_alone", 32, 0, {7, 1, 4}, 0, 8, -42, "-42"},
+                      paint_case{"little_board_any_preview_but_0", 16, -1, {6, 6, 2}, 0, 0, 0, "0"}),
     [](const ::testing::TestParamInfo<paint_case>& info) { return std::string(info.param.name); });
 
 class PaintStretched : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -213,9 +223,7 @@
     const int cs = GetParam();
     start_with_prefs("cell_size = " + std::to_string(cs) + "\n");
     fill_board_with_every_value();
-    next_batch[0] = 7;
-    next_batch[1] = 1;
-    next_batch[2] = 4;
+    fill_preview({7, 1, 4});
 
     const image shown = painted();
 
